When Get App misbehaves, its tests can hide what went wrong: a missing main window is dereferenced unchecked, and a wrong outcome for the first unopenable target keeps the second from running. Such regressions should show as failed checks, judged separately for each target.

Two tests rely on Get App behaving correctly in order to report that it doesn't. In the Mail case, `mail.mainWindow` is a `std::optional<WindowEntity>`, and its `title` is read through `->` with no check that it holds a value. If a snapshot comes back without a main window, that read is undefined behaviour: the test may crash or compare garbage. In the unopenable-app case, `FAIL()` returns from the whole test body, so the loop ends at the first target that doesn't throw. Any exception other than `NeedsValueError` also leaves the loop.

Suppose `com.example.broken` returns a snapshot normally. Today the test stops there, so `com.example.gone` is never tried and the run count is never compared. With `ADD_FAILURE()` the first target records its failure and its count check, and the second target still runs. The count has a similar weakness. If the stored count is 5 and only the broken app is wrongly counted, the comparison after the loop reports 6 against 5 without saying which target caused it. Taking `before` inside the loop makes the broken app fail under its own `SCOPED_TRACE`, while the other target compares 6 with 6 and passes.

For other exceptions I add a `std::exception` handler that prints `what()`, and a catch-all after it. The catch-all alone would be shorter, but it would lose the text that explains the failure. I keep it because I still have to check whether every error an action throws derives from `std::exception`. The `NeedsValueError` handler stays first, so its name and title checks apply as before. Splitting the loop into two tests would also isolate the targets, but it would duplicate the same expectations.

For Mail, an `ASSERT_TRUE` on `has_value()` is right, because the title can't be checked without a window. I move the `isFrontmost` check ahead of it so that a missing main window doesn't hide that result. With a correct action every expectation keeps its present value, and only failing runs read differently.

@@ -5,6 +5,8 @@
  * counted. A debug log records the snapshot's description.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "Actions/Windows/GetApp.h"
 #include "Core/Entities/InteractionTargetEntity.h"
@@ -39,8 +41,9 @@
     const RunningAppEntity mail = get("com.example.mail");
     // Mail's snapshot holds its four windows, with Inbox as main window.
     EXPECT_EQ(mail.windows.size(), 4u);
+    EXPECT_TRUE(mail.isFrontmost);
+    ASSERT_TRUE(mail.mainWindow.has_value());
     EXPECT_EQ(mail.mainWindow->title, "Inbox");
-    EXPECT_TRUE(mail.isFrontmost);
 }
 
 TEST_F(GetApp, LaunchesAnInstalledApplication) {
@@ -52,22 +55,27 @@
 }
 
 TEST_F(GetApp, AnApplicationThatCantBeOpenedAsksForTheAppAgainUncounted) {
-    const qint64 before = runCount();
     // Installed but failing to open; and stored once, no longer on the machine.
     const InteractionTarget gone{"com.example.gone", "Gone"};
     for (const Platform::IntentValue& target :
          {Platform::IntentValue("com.example.broken"),
           Platform::IntentValueTraits<InteractionTarget>::toValue(gone)}) {
         SCOPED_TRACE(Platform::displayText(target).toStdString());
+        const qint64 before = runCount();
+        // No failure here ends the test, so the second target is tried whatever the first does.
         try {
             get(target);
-            FAIL() << "expected the missing-value error";
+            ADD_FAILURE() << "expected the missing-value error";
         } catch (const Platform::NeedsValueError& error) {
             EXPECT_EQ(error.parameterName(), "it");
             EXPECT_EQ(error.parameterTitle(), "App");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected the missing-value error, got: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected the missing-value error, got another exception";
         }
+        EXPECT_EQ(runCount(), before);
     }
-    EXPECT_EQ(runCount(), before);
 }
 
 TEST_F(GetApp, LogsTheSnapshotsDescription) {
